In the MPLS route Watch, filter repeats the comparison with the requested route key for set events and for delete events, so the matching rule is written twice and could diverge. State that rule once, with every watcher still receiving exactly the events it receives today.

Today Watch::filter answers two questions at once: which route an event is about, and whether the request asks for that route. After the check of request.all(), a set event returns sameKey on its own route key and request.route_key(). A second return then tests for a delete event and makes the same comparison with that event's key. The two calls differ only in where the event's key comes from, yet a change to the matching rule would have to be made in both.

I separate the two questions. A private static helper, changedRoute, returns a pointer to the key of the route that was set or deleted, or null if the message holds neither event. The filter then has a single sameKey call, guarded by a null check. Folding both cases into one long boolean expression would be shorter, but it would keep both comparisons. A pointer also avoids copying a protobuf message for every event and subscriber, and it expresses "no route" without an extra flag. It points into the message, which outlives the call to filter.

Take a request without all whose route key has the single label 100. A set event for label 100 passes today through the first sameKey call; with the helper, the key comes from on_mpls_route_set and the single comparison gives true. A delete event for label 200 gives false both ways. For an on_mpls_fec_set event, has_on_mpls_route_del() is false today, so the result is false; the helper returns null and the result is again false.

The order of the checks matters if a message ever carried both events: the set event decides alone today, so the helper looks at it first. An event whose route_key is unset still yields a default key, not null, and is compared as before. The streaming handler reaches filter through the hooks, so its signature stays. A test should pin down matching and non-matching set and delete events, a FEC event for a single-route watcher, and the same FEC event with all set.

@@ -166,12 +166,9 @@
    bool filter(const Request& request, const Response& message) const {
       // A watcher of all routes receives every event, including FEC events.
       if (request.all()) return true;
-      if (message.has_on_mpls_route_set()) {
-         return sameKey(message.on_mpls_route_set().route_key(), request.route_key());
-      }
-      // Any other event, such as a FEC event, reaches only watchers of all routes.
-      return message.has_on_mpls_route_del() &&
-             sameKey(message.on_mpls_route_del().route_key(), request.route_key());
+      // An event without a route, such as a FEC event, reaches only watchers of all routes.
+      const MplsRouteKey* key = changedRoute(message);
+      return key != nullptr && sameKey(*key, request.route_key());
    }
 
    // Unlike other watches, this one takes every number below 2 for the routes, also a negative one.
@@ -228,6 +225,14 @@
    static constexpr Hooks<Watch> hooks = {.filter = &Watch::filter};
 
 private:
+   // The key of the route that was set or deleted, or null if the message has neither event. It points into
+   // the message.
+   static const MplsRouteKey* changedRoute(const Response& message) {
+      if (message.has_on_mpls_route_set()) return &message.on_mpls_route_set().route_key();
+      if (message.has_on_mpls_route_del()) return &message.on_mpls_route_del().route_key();
+      return nullptr;
+   }
+
    bool routes_ = false;
    bool vias_ = false;
 };
